A scoring run takes a prepared snapshot, a play and a joker lineup separately, but never checks that they fit together. A play whose folds do not fit the snapshot's fold columns, or a lineup that names a joker the snapshot lacks, is scored anyway and can yield a plausible wrong figure. Such a run should be refused with an error giving the conflicting numbers. Matching inputs must score as before.

`run` receives `prep`, `play` and `lineup` as three independent references and goes straight to `start_of`. Both `Play` and `Lineup` are resolved against one particular `Prepared`, yet nothing at the start of `run` confirms that it is the `Prepared` passed here. The public `score_play` and `score_expected` overloads also take the three as separate arguments, so a caller that keeps several snapshots can combine them wrongly. The result is then a number rather than a failure, which makes the mistake hard to trace back to the call.

Two relations are cheap to verify and follow from how the types are defined. A play keeps its folds as a table with one row per played position and `Prepared::fold_columns` columns, so a table that is present must hold exactly `play.played.size() * prep.fold_columns` entries. Each acting entry in `lineup.list()` carries a position into the snapshot's jokers, so it must be below `prep.jokers.size()`. I test both before `start_of`, so a refused run has computed nothing and has not consulted its `Chance`. Checking inside the per-card loops would repeat the work on every card and could fail halfway through a run.

Take a play of two cards resolved where there are three fold columns, which gives six folds. If it is run against a snapshot with two columns, today `run` accepts it, although the second card's row starts at entry 3 in the play's table and at entry 2 by the snapshot's column count. With the check, the expected size is 4 and the call throws `std::invalid_argument` saying that the play has 6 folds and the snapshot needs 4. Similarly, a lineup whose acting joker is at position 4 is accepted today against a snapshot of three jokers. It will throw `std::out_of_range` naming joker 4 and the count 3. I use that type because `Lineup` already throws it for a position that names no joker, while a table of the wrong size is not a position, so `std::invalid_argument` describes it better.

An empty fold table has to remain valid even when `fold_columns` is above zero, because a voided play or one of absurd size carries none. A resolved entry that does not act holds `kNothing` as its index, so `acts()` must be tested before the bound. The check compares sizes and positions only, so two snapshots with the same counts still pass. Detecting that would need an identity stored in `Play` and `Lineup`, which is a wider change to their types. The cost per run is one multiplication and a short loop over the jokers, and the message strings are built only when something is thrown, so a valid run gains no allocation.

Tests should pin down both exception types, using a play and then a lineup taken from a different snapshot with other counts. They should also confirm that a matching play scores the same with its folds and with them cleared, and that a lineup containing a debuffed joker is still accepted. No caller has to change, since matching inputs pass the check and go on to the same `start_of` call.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "jokers/jokers.h"
 #include "score/phases/phases.h"
@@ -128,6 +130,27 @@
   }
 }
 
+// Refuses a play or a lineup that does not fit `prep`, as one resolved against
+// another snapshot may not: its figures would mean nothing. A play without
+// folds fits any snapshot here, since its rows run in full. The messages are
+// built only for a refused run.
+void check_inputs(const Prepared& prep, const Play& play, const Lineup& lineup) {
+  const std::size_t folds = play.folds.size();
+  const std::size_t needed = play.played.size() * std::size_t{prep.fold_columns};
+  if (folds != 0 && folds != needed) [[unlikely]] {
+    throw std::invalid_argument("score::run: the play has " + std::to_string(folds) +
+                                " folds, the prepared snapshot needs " + std::to_string(needed));
+  }
+  const std::size_t count = prep.jokers.size();
+  for (const jokers::Resolved& joker : lineup.list()) {
+    // A position that resolves to nothing names no joker.
+    if (joker.acts() && joker.index >= count) [[unlikely]] {
+      throw std::out_of_range("score::run: the lineup names joker " + std::to_string(joker.index) +
+                              ", the prepared snapshot has " + std::to_string(count));
+    }
+  }
+}
+
 // Where a run starts: the hand's level with `level_ups` more, and the boss
 // blind's rule before anything scores.
 struct Start {
@@ -219,6 +242,7 @@
 
 Outcome run(const Prepared& prep, const Play& play, const Lineup& lineup, Chance& chance,
             std::uint32_t level_ups) {
+  check_inputs(prep, play, lineup);
   const Start start = start_of(prep, play, level_ups);
 
   // The run's own state; cards are copied only when a phase changes one.
